The context help drop tests open just one form, whose "?" is a plain button. `ArmContextHelp` promises more than that. It arms each member of a "cmdQuest" array, hands back the carrier of the first "?", and returns null for a form without one while still applying the table. No drop test opens a form of either kind, so a regression there would go unnoticed. Please cover both: two "?" buttons that each pick up and drop independently, and a form with no "?" that still takes its help numbers. The existing drop tests should keep running on the same form.

The `ContextHelpDrop` fixture does everything in `SetUp`. It builds one `CFormSpec` named frmProcess, creates the form from `kDemoControls`, shows it, arms it with `ProcessHelpTable()` and asserts that `carry` is not null. Each test written on that fixture therefore starts from one particular form with one particular table, and a form without a "?" cannot even get through `SetUp`.

That is narrower than what `ArmContextHelp` declares. Its header says that it arms the control "cmdQuest" and the members of a "cmdQuest" array, that it returns the carrier of the first "?" button, and that it returns `nullptr` when the form has none. The array and the null result are separate outcomes of the call, and a fixture that insists on a single carrier for a single demo form does not exercise either of them.

A concrete input shows the gap. Take a form with `cmdQuest(0)` and `cmdQuest(1)`, and suppose arming stopped after the first member. With the present fixture no such form is opened, so the drop tests would still pass. With the new test, `CHelpCarry::Of` for member 1 would return null and the `ASSERT_NE` on `own` would fail, with the index in the trace.

The obvious shortcut is to keep the fixture and open a second form inside the new tests. I don't like that, because the demo form would already be on the screen at the same place. A drop is given as a point of the screen, so two overlapping windows would make it unclear which one answers. It would also leave each new test repeating the create, show, wait and arm steps.

Instead I split the fixture. A base class, `ContextHelpForm`, gets an `OpenForm` function that takes the spec, the controls and the help table, and it opens nothing by itself. `ContextHelpDrop` derives from it, and its `SetUp` opens the demo form and keeps the check that `carry` is not null. The old spec becomes `kDemoSpec` with the same name, caption, place and size, so the tests on `ContextHelpDrop` run against the same form as before. The null check must stay in the derived class, since a null carrier is exactly what one of the new tests expects.

`OpenForm` contains an `ASSERT_TRUE`, and a fatal failure there only returns from that function. Callers would then go on with a form that never appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in the derived `SetUp` as well as in the new tests. The controls parameter is a `std::span`, the type the `CForm` constructor already takes, so I include `<span>` directly.

For the array I use a small frmCaption form with `CaptionHelpTable()`. It carries `SSPanel1` and two "?" buttons, with the lower right corner left free as background. I deliberately choose targets whose answer does not depend on some other control. The background shows the window's number, which the header of the caption table gives as 9000, and `SSPanel1` is a control that does not answer. A label that borrows its number from another control would probably need that control on the form too, which would only blur what this test is about.

For each member the test presses the button and expects its own carrier to be carrying. The returned carrier, which belongs to member 0, must be carrying only when index is 0. Dropping on the background must return 9000, put the "?" down and record one request from frmCaption. A second pick-up dropped on `SSPanel1` must return nothing and record no further request. So after member 0 the recorder holds one call, and after member 1 it holds two. Using `index + 1u` as the expected count catches both a missing pop-up and an extra one.

For the form without a "?", I pass just the first row of `kDemoControls`, the panel `pnlPic`, together with the process table. The result must be null, but `carry` also starts out as null, so that check alone proves little. The test therefore also expects `HelpNumber()` to be 3000 and `CForm::HelpNumberFor` on `pnlPic` to give 3000. A layout row without a help value means that the control does not answer, so the second 3000 can only come from the applied table. This separates "there is nothing to arm" from "the table was never applied".

I leave out what happens when one "?" is dropped on the other "?" button, because the declared behaviour only speaks of releasing over the button itself, and I don't want to pin an answer nobody has promised. The comment at the top of the file describes what the tests cover, so it has to mention forms with several "?" buttons or none. Everything else is confined to the tests, and no program code needs to change for these expectations, which follow from the declared contract.

@@ -1,8 +1,9 @@
 // Context help by drag and drop: which pop-up a "?" dropped on each control
 // of the process window, the plaque window and the caption dialog shows,
 // that every pop-up of the process window and the caption dialog has a text
-// in the shipped file (the plaque window ships its own), and the drop itself
-// on a small form carrying a process-window table.
+// in the shipped file (the plaque window ships its own), the drop itself on a
+// small form carrying a process-window table, and the arming of forms that
+// have several "?" buttons or none.
 #include "CForm.h"
 #include "CHelpCarry.h"
 #include "CHelpService.h"
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 using namespace nv2help;
@@ -184,18 +186,29 @@
      .top = 450, .width = 700, .height = 255, .text = "OFF"},
 };
 
-class ContextHelpDrop : public shelltest::CShellTest {
+const CFormSpec kDemoSpec {.name = "frmProcess", .caption = "Interactive Process Window", .left = 60, .top = 585,
+                           .width = 7200, .height = 6200};
+
+// A form with an array of "?" buttons and a panel that does not answer; its
+// lower right corner is background.
+const CFormControlSpec kQuestArrayControls[] = {
+    {.name = "SSPanel1", .kind = FormCtl::Panel3D, .left = 45, .top = 45, .width = 3000, .height = 1000},
+    {.name = "cmdQuest", .index = 0, .kind = FormCtl::Command3D, .left = 300, .top = 1500, .width = 555,
+     .height = 495, .text = "?"},
+    {.name = "cmdQuest", .index = 1, .kind = FormCtl::Command3D, .left = 1200, .top = 1500, .width = 555,
+     .height = 495, .text = "?"},
+};
+
+// Opens no form by itself: each test says which one it wants.
+class ContextHelpForm : public shelltest::CShellTest {
 protected:
-    void SetUp() override
+    // Shows the form and arms it; carry is null when it has no "?" button.
+    void OpenForm(const CFormSpec& spec, std::span<const CFormControlSpec> controls, const HelpTable& table)
     {
-        CShellTest::SetUp();
-        CFormSpec spec {.name = "frmProcess", .caption = "Interactive Process Window", .left = 60, .top = 585,
-                        .width = 7200, .height = 6200};
-        form = new CForm(spec, kDemoControls);
+        form = new CForm(spec, controls);
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        carry = ArmContextHelp(*form, ProcessHelpTable());
-        ASSERT_NE(carry, nullptr);
+        carry = ArmContextHelp(*form, table);
     }
 
     // Picks the "?" up and drops it on a point of the control.
@@ -211,6 +224,17 @@
 
     QPointer<CForm> form;
     CHelpCarry* carry = nullptr;
+};
+
+// The demo form with its one "?" button, open and armed.
+class ContextHelpDrop : public ContextHelpForm {
+protected:
+    void SetUp() override
+    {
+        ContextHelpForm::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenForm(kDemoSpec, kDemoControls, ProcessHelpTable()));
+        ASSERT_NE(carry, nullptr);
+    }
 };
 
 }  // namespace
@@ -256,6 +280,44 @@
     EXPECT_EQ(ArmContextHelp(*form, ProcessHelpTable()), carry);
 }
 
+TEST_F(ContextHelpForm, EveryMemberOfAQuestionMarkArrayCarriesOnItsOwn)
+{
+    const CFormSpec spec {.name = "frmCaption", .caption = "Caption", .left = 60, .top = 585, .width = 6000,
+                          .height = 2600};
+    ASSERT_NO_FATAL_FAILURE(OpenForm(spec, kQuestArrayControls, CaptionHelpTable()));
+    ASSERT_NE(carry, nullptr);
+    EXPECT_EQ(carry, CHelpCarry::Of(form->Control("cmdQuest", 0)));
+    const QPoint background = form->mapToGlobal(QPoint(form->width() - 3, form->height() - 3));
+    const QPoint panel = form->Control("SSPanel1")->mapToGlobal(QPoint(3, 3));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        QWidget* quest = form->Control("cmdQuest", index);
+        CHelpCarry* own = CHelpCarry::Of(quest);
+        ASSERT_NE(own, nullptr);
+        QTest::mousePress(quest, Qt::LeftButton);
+        EXPECT_TRUE(own->Carrying());
+        EXPECT_EQ(carry->Carrying(), index == 0);   // the other "?" stays on its button
+        EXPECT_EQ(own->DropAt(background), 9000);
+        EXPECT_FALSE(own->Carrying());
+        ASSERT_EQ(help.calls.size(), index + 1u);
+        EXPECT_EQ(help.calls.back().number, 9000);
+        EXPECT_EQ(help.calls.back().window, "frmCaption");
+
+        QTest::mousePress(quest, Qt::LeftButton);
+        EXPECT_EQ(own->DropAt(panel), std::nullopt);
+        EXPECT_EQ(help.calls.size(), index + 1u);
+    }
+}
+
+TEST_F(ContextHelpForm, AFormWithoutAQuestionMarkTakesTheTableButHasNoCarrier)
+{
+    // The first row alone: the picture area, which shows the window's number.
+    ASSERT_NO_FATAL_FAILURE(OpenForm(kDemoSpec, std::span(kDemoControls).first(1), ProcessHelpTable()));
+    EXPECT_EQ(carry, nullptr);
+    EXPECT_EQ(form->HelpNumber(), 3000);
+    EXPECT_EQ(CForm::HelpNumberFor(form->Control("pnlPic")), 3000);
+}
+
 TEST_F(ContextHelpDrop, ControlsTheFormDoesNotHaveAreReportedAndSkipped)
 {
     std::vector<std::string> missing;
